When no sound server answers during start-up, the settings keep the device identity ":defloopback". The source wizard then still pre-selects the default output's loop-back device. Opening the input does not: it finds no device for that identity, even once the server is running, and the source description reads "(Input) Error!". Opening the input and describing the source should both take ":defloopback" as the default output's loop-back device of that moment. After a successful lookup, the description should keep naming the device that was looked up at opening, even if the default output changes later. Other stored devices, and the texts, stay as they are.

The identity ":defloopback" is a placeholder for whatever loop-back device belongs to the default output. ResolveDefaultLoopback replaces it with a real DevID and DevName, but it leaves the settings alone when the back-end has no such device to offer. That is the situation when the sound server is not up at start. From then on the placeholder is a legitimate value in TLoggerIni, and every reader of the device settings has to cope with it.

Two readers do and two do not. StoredDevIdx and StoredDeviceIsLoopback both check for the placeholder on a back-end whose Caps().Loopback is set. Open, however, fills OpenedDevIndex from GetDevIdx, and GetSourceDescription passes GetDevIdx to DeviceAt. GetDevIdx is the plain lookup by identity and name, and its documented contract is that it does not treat the placeholder specially. No real device carries that identity, so it answers -1.

Take DevType 1 and DevID ":defloopback", with a running server that lists an output "Main" at index 0 and "Monitor of Main" at index 1, where that output is the default. Today the wizard's StoredDevIdx gives 1, but Open stores -1 in OpenedDevIndex, the value that tells a back-end the stored device was not found. GetSourceDescription gets false from DeviceAt and returns "(Input) Error!". With the new lines, Open stores 1 and the description is "(Capture) Monitor of Main".

The cause is that the rule is written out separately wherever somebody remembered it. I therefore put it in one place. NamesDefaultLoopback answers whether the settings name the placeholder on a back-end that understands it. StoredDevice returns the index of the configured device and copies its entry, with the placeholder taken as DefaultLoopback over the same list that DeviceAt then reads. StoredDevIdx, StoredDeviceIsLoopback and ResolveDefaultLoopback use these helpers as well, so the condition no longer exists in several spellings.

The obvious shortcut is to teach GetDevIdx the placeholder. I decide against it because it is a public function with a stated meaning, and StoredDevIdx is documented as differing from it in exactly this respect. A test also pins a -1 from it. Another possibility is to call ResolveDefaultLoopback from Open, but Open only holds a const reference to the settings. Writing a resolved device into them there would also turn "follow the default output" into a fixed device as a side effect of opening. Looking the device up at each Open leaves the stored choice intact.

Calling StoredDevIdx in Open would be enough for the index, but the description needs more care. SourceDescription keeps its text under a key made of DevType, DevID and DevName, and it makes that text only when somebody first asks for it. For an ordinary device the delay is harmless, because the key identifies the device. For the placeholder the key stays the same while the device behind it can change. If the default output switches between Open and the first request, the status would name a device that is not the one Open looked up.

For that reason Open takes both the index and the entry from StoredDevice and fills description_ and descriptionKey_ straight away when the lookup succeeds. The key has to be identical in both places, so DescriptionKey now builds it for Open and for SourceDescription. DeviceDescription does the same for the wording, which lets GetSourceDescription and Open produce the same "(Capture) name" or "(Input) name" from a device entry.

When the lookup fails, Open only clears the description, as it does now. I do not store the error text at that point, because the server may answer a moment later, and the next request should get the chance to look again. GetSourceDescription keeps returning "(Input) Error!" when there is no device. It could be argued that an unresolvable placeholder deserves "(Capture) Error!", but that would change a text people already see and it is not needed for this fix.

Ordinary devices keep their lookup. If DevID names a microphone that GetDevIdx finds at index 2, with the display name "Desk microphone", then StoredDevice also returns 2. Open stores 2, and the description is "(Input) Desk microphone", both before and after. A device type that no back-end has still yields -1, because StoredDevice returns early on a null back-end. On a back-end without loop-back devices, ":defloopback" goes through GetDevIdx like any other identity, exactly as StoredDevIdx handles it today.

There is a cost to weigh. For an ordinary device, Open now lists the devices once in addition to the lookup in GetDevIdx. For a sound-card source, the first SourceDescription after Open no longer has to do that listing, so the work moves rather than grows. A stream source gains nothing from it and pays for one extra listing per Open, which I accept for the sake of one simple path. All of this runs on the main thread, where listing is already allowed to block, and the capture callbacks are not involved.

The list and the index from GetDevIdx still come from two separate enumerations for ordinary devices, so a device plugged in between them can in principle shift the result. GetSourceDescription and StoredDeviceIsLoopback already live with that today. Closing the gap would mean bypassing the back-end's own Find, which a back-end may override, so I leave it. For the placeholder the problem does not arise, since DefaultLoopback and DeviceAt work on the same list.

A test should set DevID to ":defloopback" on a loop-back back-end with a default output and check that OpenedDevIndex after Open equals StoredDevIdx, and that the description names that monitor with "(Capture)". It should also check that the stored DevID is still the placeholder afterwards. A second case changes the default output after Open and expects SourceDescription to keep the first name until the next Open. A third has no default output and expects -1 together with "(Input) Error!". The existing expectations for the wizard and for GetDevIdx should hold without change.

@@ -35,6 +35,34 @@
     }
 }
 
+// Whether the settings name the default output's loop-back device by the identity ":defloopback"
+// instead of a device of its own. Only a loop-back back-end knows that identity; with any other
+// one it is looked up like every identity.
+bool NamesDefaultLoopback(const TCaptureBackend* Backend, const TLoggerIni& Ini) {
+    return Backend != nullptr && Backend->Caps().Loopback && Ini.DevID == QStringLiteral(":defloopback");
+}
+
+// Copies the configured device to Out and returns its index, -1 when it is not there now.
+// ":defloopback" stands for the loop-back device of the output that is the default at the call.
+int StoredDevice(const TLoggerIni& Ini, TCaptureDevice& Out) {
+    const TCaptureBackend* backend = CaptureBackend(Ini.DevType);
+    if (backend == nullptr) return -1;
+    const auto devs = backend->Devices();
+    const int idx = NamesDefaultLoopback(backend, Ini) ? backend->DefaultLoopback(devs) : GetDevIdx(Ini);
+    return DeviceAt(devs, idx, Out) ? idx : -1;
+}
+
+// A loop-back device records what an output plays: a capture; everything else is an input.
+QString DeviceDescription(const TCaptureDevice& D) {
+    const bool loopback = (D.Flags & kDeviceLoopback) != 0;
+    return QStringLiteral("(%1) %2").arg(loopback ? QStringLiteral("Capture") : QStringLiteral("Input"), D.Name);
+}
+
+// The device settings a kept description belongs to.
+QString DescriptionKey(const TLoggerIni& Ini) {
+    return QString::number(Ini.DevType) + QLatin1Char('\n') + Ini.DevID + QLatin1Char('\n') + Ini.DevName;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,8 +154,15 @@
 void TCaptureInput::Open() {
     const TLoggerIni& ini = ini_;
     OpenedDevType = ini.DevType;
-    OpenedDevIndex = GetDevIdx(ini);
+    // The settings may still say ":defloopback" when the sound server came up after the start.
+    TCaptureDevice dev;
+    OpenedDevIndex = StoredDevice(ini, dev);
     description_.clear();  // the devices may have changed since it was made
+    if (OpenedDevIndex >= 0) {
+        // Made now: ":defloopback" may stand for another device by the time somebody asks.
+        description_ = DeviceDescription(dev);
+        descriptionKey_ = DescriptionKey(ini);
+    }
 
     // The engine's decoding channels need no output device: nothing can fail at these steps,
     // which keep their numbers for the messages of later ones.
@@ -207,26 +242,23 @@
 
 int StoredDevIdx(const TLoggerIni& Ini) {
     const TCaptureBackend* backend = CaptureBackend(Ini.DevType);
-    if (backend != nullptr && backend->Caps().Loopback && Ini.DevID == QStringLiteral(":defloopback"))
-        return backend->DefaultLoopback(backend->Devices());
+    if (NamesDefaultLoopback(backend, Ini)) return backend->DefaultLoopback(backend->Devices());
     return GetDevIdx(Ini);
 }
 
 bool StoredDeviceIsLoopback(const TLoggerIni& Ini) {
     const TCaptureBackend* backend = CaptureBackend(Ini.DevType);
     if (backend == nullptr || !backend->Caps().Loopback) return false;
-    if (Ini.DevID == QStringLiteral(":defloopback")) return true;
+    if (NamesDefaultLoopback(backend, Ini)) return true;
     TCaptureDevice dev;
-    return DeviceAt(backend->Devices(), GetDevIdx(Ini), dev) && (dev.Flags & kDeviceLoopback) != 0;
+    return StoredDevice(Ini, dev) >= 0 && (dev.Flags & kDeviceLoopback) != 0;
 }
 
 void ResolveDefaultLoopback(TLoggerIni& Ini) {
     TLoggerIni& ini = Ini;
-    const TCaptureBackend* backend = CaptureBackend(ini.DevType);
-    if (backend == nullptr || !backend->Caps().Loopback || ini.DevID != QStringLiteral(":defloopback")) return;
-    const auto devs = backend->Devices();
+    if (!NamesDefaultLoopback(CaptureBackend(ini.DevType), ini)) return;
     TCaptureDevice dev;
-    if (DeviceAt(devs, backend->DefaultLoopback(devs), dev)) {
+    if (StoredDevice(ini, dev) >= 0) {
         ini.DevID = dev.Id;
         ini.DevName = dev.Name;
     }
@@ -234,8 +266,7 @@
 
 QString TCaptureInput::SourceDescription() const {
     if (ini_.SourceType != 0) return GetSourceDescription(ini_, stream_.Caption);
-    const QString key =
-        QString::number(ini_.DevType) + QLatin1Char('\n') + ini_.DevID + QLatin1Char('\n') + ini_.DevName;
+    const QString key = DescriptionKey(ini_);
     if (key != descriptionKey_ || description_.isEmpty()) {
         description_ = GetSourceDescription(ini_, stream_.Caption);
         descriptionKey_ = key;
@@ -253,11 +284,10 @@
         const QString caption = StreamCaption ? StreamCaption(undefined) : undefined;
         name = caption + QLatin1Char(' ') + ini.SourceURL;
     } else {
-        // A loop-back device records what an output plays: a capture; everything else an input.
-        TCaptureDevice info;
-        const bool ok = DeviceAt(CaptureDevices(ini.DevType), GetDevIdx(ini), info);
-        kind = ok && (info.Flags & kDeviceLoopback) != 0 ? QStringLiteral("Capture") : QStringLiteral("Input");
-        name = ok ? info.Name : QStringLiteral("Error!");
+        TCaptureDevice dev;
+        if (StoredDevice(ini, dev) >= 0) return DeviceDescription(dev);
+        kind = QStringLiteral("Input");
+        name = QStringLiteral("Error!");
     }
     return QStringLiteral("(%1) %2").arg(kind, name);
 }
